The modelcheck and vantrel end-to-end tests spell out the same steps again and again. The two input files are laid out by hand for each program run. The model and table tests also each carry their own copy of the check for a finding's position and of the check that vantrel stops with a message which modelcheck quotes. A change to one copy can silently miss the other. Have these shared steps stated once, so that both tests hold the programs to the same rules, with no check dropped or loosened and the same inputs and expected texts.

The model and table tests here both do the same two things: they run modelcheck on a model and a table, and they run vantrel on the same kind of pair. Each run currently builds its own map with the keys "model.txt" and "loadfrag.txt". modelcheck is started that way in four places and vantrel in four more, and only the two texts and the modelcheck flags differ between them.

The checks are repeated as well. The model loop and the table loop each build a string called at from a file name, a line number and a kind, and then search the modelcheck console for it. Each loop also has an else branch that searches vantrel's console for the stop followed by its closing prompt, and then searches modelcheck's console for the quoted stop.

Nothing gives a wrong result today, so this is a maintenance problem. The closing prompt "Press any key to finish" and the bracketed form of a finding are each written in two places. If someone tightens the search in the model loop, the table loop goes on with the weaker form and still passes. The comments have already drifted apart: only the model loop explains why the stop must be followed directly by the prompt, although the table loop relies on the same rule.

I want four small functions in the anonymous namespace, placed after the existing text helpers. run_modelcheck takes the arguments, the model and the table. run_vantrel takes the model and the table and always answers "k\n". expect_finding and expect_stop hold the two shared checks. After that, each loop reads as what it does to its own file, and the file names of the inputs appear once per program.

I considered going further and driving both loops from one function over a shared case type. The loops differ too much for that. The model loop passes --fix, expects exit code 0, compares the mended copy with kModel and runs modelcheck a second time. The table loop runs without --fix and expects exit code 1. Their branches for an empty stop also differ, because the table loop accepts a run that does not merge, while the model loop requires a different modelnew.txt. A shared driver would need flags for all of this and would hide the differences that matter.

A fixture class is the other obvious option, but there is no state to share beyond constants that already sit at namespace scope. Free functions match the helpers the file already has. I also keep the flags as an explicit argument of run_modelcheck instead of adding a boolean for --fix, so that a reader sees the command line that is being tested at the place where it is used.

Take a model case with line 24 and kind "closing-empty-line". The present lines build "model.txt:24: [closing-empty-line] " inside the loop, pass it through native and search check.console. With the new lines, expect_finding receives "model.txt", 24 and the kind, builds the same string with its trailing blank, and does the same search. For the table loop the only difference is the file argument "loadfrag.txt", so line 8 with kind "table-cell" gives "loadfrag.txt:8: [table-cell] ", as it does now.

Now take the stop "\nIncorrect <model>.txt: Bad loads.". Both loops currently look in vantrel's console for that text followed by "\nPress any key to finish\n", with the whole string passed through native. expect_stop makes the same concatenation before the call to native, so the Windows binaries still get their own line ends in both the message and the prompt. The second search uses quoted(stop) without native, exactly as now. I keep that asymmetry, because changing it would be a change to the check and not a cleanup.

Moving an expectation into a function changes where a failure is reported: the line number now points into the helper and not into the loop. That is acceptable here because both loops open a SCOPED_TRACE with the kind and the line of the case, and that trace is still active while the helper runs. The helpers also keep streaming the same console text, so a failure shows as much output as before. The expectations stay non-fatal, so the remaining checks and cases still run after one fails.

Two signatures need some care. run_modelcheck and run_vantrel both take the model before the table, and both are plain strings, so the compiler would not catch a swap. I keep that order the same in both functions and describe it in the comments. expect_stop takes two results of the same type, the vantrel run first and the modelcheck run second, and its comment says which is which. A swap there should show up at once, since the prompt belongs to vantrel's console.

The run results must stay non-const locals in the loops, because the branches for an empty stop index files with operator[]. Returning RunResult by value from the new functions allows that. I leave those branches as they are, including the one in the model loop, since removing it would take away a check that a future case may need. The comment above the reference run has to change slightly, because the answer "k" now belongs to run_vantrel, and the explanation of the closing prompt moves into expect_stop, where it covers both loops.

No new test is needed, since the existing cases exercise all four functions. What has to hold is that the two loops still pin the position of the finding, the exit code, the message vantrel ends on and the quotation of that message, and that the example test still compares the entire console text. The inputs and expected strings are the same as before, so the tests should pass against the programs as they stand.

@@ -35,6 +35,38 @@
   return "\"" + stop + "\"";
 }
 
+// Runs modelcheck with `args` on `model` as model.txt and `table` as loadfrag.txt.
+RunResult run_modelcheck(const std::vector<std::string>& args, const std::string& model,
+                         const std::string& table) {
+  return run_program_with_args("modelcheck", args,
+                               {{"model.txt", model}, {"loadfrag.txt", table}});
+}
+
+// Runs vantrel on `model` and `table` under the same names, with "k" as the answer to its closing
+// prompt.
+RunResult run_vantrel(const std::string& model, const std::string& table) {
+  return run_program("vantrel", {{"model.txt", model}, {"loadfrag.txt", table}}, "k\n");
+}
+
+// Checks that modelcheck reported a finding of `kind` on line `line` of `file`.
+void expect_finding(const RunResult& check, const std::string& file, long line,
+                    const std::string& kind) {
+  std::string at = file + ":" + std::to_string(line) + ": [" + kind + "] ";
+  EXPECT_NE(check.console.find(native(at)), std::string::npos) << check.console;
+}
+
+// Checks that `run`, a run of vantrel, ended on the message `stop`, and that `check`, the run of
+// modelcheck on the same files, quoted it.
+void expect_stop(const RunResult& run, const RunResult& check, const std::string& stop) {
+  // The message must be followed directly by vantrel's closing prompt, so it is the stop vantrel
+  // ends on and not an earlier line of output.
+  EXPECT_NE(run.console.find(native(stop + "\nPress any key to finish\n")), std::string::npos)
+      << run.console;
+  // modelcheck's finding must quote vantrel's stop, so the report says ahead of time what vantrel
+  // would print.
+  EXPECT_NE(check.console.find(quoted(stop)), std::string::npos) << check.console;
+}
+
 // Each case below is one replaced() edit of these example texts, so a run differs from the example
 // by a single fault.
 const std::string kModel = lira::testing::source_file("examples/vantrel/model.txt");
@@ -43,8 +75,7 @@
 // The unedited example is the baseline: both files are reported clean and the exit code is 0, so
 // any finding in the later tests comes from that test's one edit.
 TEST(ModelcheckVantrel, ExampleHasNoFindings) {
-  RunResult r = run_program_with_args("modelcheck", {"--vantrel"},
-                                      {{"model.txt", kModel}, {"loadfrag.txt", kTable}});
+  RunResult r = run_modelcheck({"--vantrel"}, kModel, kTable);
   EXPECT_EQ(r.console, native("model.txt: no findings.\nloadfrag.txt: no findings.\n"));
   EXPECT_EQ(r.exit_code, 0);
 }
@@ -96,10 +127,9 @@
        "\nIncorrect model.txt: line 23 holds record 2 of document 7 and more after its \"/\": put "
        "each record of document 7 on a line of its own."},
   };
-  // vantrel is run on the example with "k" as the answer to its closing prompt; its modelnew.txt
-  // is the reference that the faulty models are measured against.
-  RunResult clean =
-      run_program("vantrel", {{"model.txt", kModel}, {"loadfrag.txt", kTable}}, "k\n");
+  // The modelnew.txt that vantrel writes for the example is the reference that the faulty models
+  // are measured against.
+  RunResult clean = run_vantrel(kModel, kTable);
   // ASSERT rather than EXPECT: without a merged reference the comparisons in the loop would mean
   // nothing.
   ASSERT_TRUE(merged(clean));
@@ -107,40 +137,29 @@
     SCOPED_TRACE(std::string(c.kind) + " on line " + std::to_string(c.line));
     // With --fix every layout finding here is mended, and the run still exits 0 even though it
     // reported findings.
-    RunResult check = run_program_with_args("modelcheck", {"--vantrel", "--fix"},
-                                            {{"model.txt", c.model}, {"loadfrag.txt", kTable}});
-    std::string at = "model.txt:" + std::to_string(c.line) + ": [" + c.kind + "] ";
-    EXPECT_NE(check.console.find(native(at)), std::string::npos) << check.console;
+    RunResult check = run_modelcheck({"--vantrel", "--fix"}, c.model, kTable);
+    expect_finding(check, "model.txt", c.line, c.kind);
     EXPECT_EQ(check.exit_code, 0) << check.console;
     // The mended copy must be the example itself, byte for byte, not just some model that vantrel
     // accepts.
     EXPECT_EQ(check.files.at("model.fixed.txt"), kModel);
     // A second pass on the mended copy must find nothing and write the same copy, so one pass of
     // --fix is always enough for these faults.
-    RunResult again = run_program_with_args(
-        "modelcheck", {"--vantrel", "--fix"},
-        {{"model.txt", check.files.at("model.fixed.txt")}, {"loadfrag.txt", kTable}});
+    RunResult again =
+        run_modelcheck({"--vantrel", "--fix"}, check.files.at("model.fixed.txt"), kTable);
     EXPECT_EQ(again.files.at("model.fixed.txt"), kModel);
     EXPECT_EQ(again.console, native("model.txt: no findings.\nloadfrag.txt: no findings.\n"
                                     "model.fixed.txt written.\n"));
 
     // vantrel on the faulty model shows that the fault matters to vantrel, either as a stop or as
     // a different merge.
-    RunResult before =
-        run_program("vantrel", {{"model.txt", c.model}, {"loadfrag.txt", kTable}}, "k\n");
+    RunResult before = run_vantrel(c.model, kTable);
     // An empty `stop` means vantrel does not stop, but the model it writes differs from the
     // reference.
     if (c.stop.empty()) {
       EXPECT_NE(before.files["modelnew.txt"], clean.files.at("modelnew.txt"));
     } else {
-      // The message must be followed directly by vantrel's closing prompt, so it is the stop
-      // vantrel ends on and not an earlier line of output.
-      EXPECT_NE(before.console.find(native(c.stop + "\nPress any key to finish\n")),
-                std::string::npos)
-          << before.console;
-      // modelcheck's finding must quote vantrel's stop, so the report says ahead of time what
-      // vantrel would print.
-      EXPECT_NE(check.console.find(quoted(c.stop)), std::string::npos) << check.console;
+      expect_stop(before, check, c.stop);
     }
   }
 }
@@ -203,30 +222,22 @@
   };
   // The reference is not asserted merged here; in the first case a failed reference would still
   // count as "differs" at the check below.
-  RunResult clean =
-      run_program("vantrel", {{"model.txt", kModel}, {"loadfrag.txt", kTable}}, "k\n");
+  RunResult clean = run_vantrel(kModel, kTable);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " on line " + std::to_string(c.line));
     // The table is checked without --fix, so its findings are only reported and never mended.
-    RunResult check = run_program_with_args("modelcheck", {"--vantrel"},
-                                            {{"model.txt", kModel}, {"loadfrag.txt", c.table}});
-    std::string at = "loadfrag.txt:" + std::to_string(c.line) + ": [" + c.kind + "] ";
-    EXPECT_NE(check.console.find(native(at)), std::string::npos) << check.console;
+    RunResult check = run_modelcheck({"--vantrel"}, kModel, c.table);
+    expect_finding(check, "loadfrag.txt", c.line, c.kind);
     // Table findings are not mended, so the exit code is 1 (kFindings), unlike the 0 of the mended
     // model faults.
     EXPECT_EQ(check.exit_code, 1);
-    RunResult run =
-        run_program("vantrel", {{"model.txt", kModel}, {"loadfrag.txt", c.table}}, "k\n");
+    RunResult run = run_vantrel(kModel, c.table);
     if (c.stop.empty()) {
       // A fault that lets vantrel run on must still show: either vantrel does not report a merge,
       // or the model it writes differs from the reference.
       EXPECT_TRUE(!merged(run) || run.files["modelnew.txt"] != clean.files.at("modelnew.txt"));
     } else {
-      EXPECT_NE(run.console.find(native(c.stop + "\nPress any key to finish\n")), std::string::npos)
-          << run.console;
-      // The quoted stop turns every line end into a blank, matching the message as modelcheck's
-      // findings quote it.
-      EXPECT_NE(check.console.find(quoted(c.stop)), std::string::npos) << check.console;
+      expect_stop(run, check, c.stop);
     }
   }
 }
